An amount cell whose value is missing and also flagged as partial reads "> --" when FlagMissingValues is on. GetTextColor then fails to recognise the no-data text, so the cell loses the colour that tells the user to look twice. Stored values flagged as partial get the "> " mark too, although a stored value is not a short sum. The no-data text should stay bare and coloured, and the mark should appear only on computed partial sums. The amount text and its colour should also follow one shared rule for where the value comes from, so that they cannot drift apart.

The amount cell builds its text in steps. It takes an amount and a partial flag, formats the amount with FormatNumberOrNoData, may replace the text with the label's version, and finally passes it to MarkPartialValue with Prefs().FlagMissingValues && partial. Nothing in that last condition looks at what the text says. A negative amount has become the no-data text by then, and the mark goes in front of it like in front of any number.

GetTextColor decides the colour partly from that finished text. It compares GetText() with GetNoDataString() for equality, ignoring case, and returns kMarkedValueColor on a match. Once "> " is in front, the comparison fails. So the cell that most needs the warning colour loses it because another warning was added to it.

Take a reported value with amount -1, stored false and partial true, with FlagMissingValues on and "--" as the no-data string. Today GetText gives "> --", the comparison with "--" fails, stored is false, and the colour falls through to CFoodlistColumnItemProperties::GetTextColor(). With the new code GetText gives "--" and GetTextColor returns kMarkedValueColor. A row asked directly can probably reach the same state when none of its items has the nutrient, since the request carries both a value and a missing-values flag.

The second gap concerns stored values. The contract of MarkPartialValue says that the caller asks for the mark when the preference is on, the value is partial and the value is not a stored one. The amount cell checks only the first two. A reported amount of 12.5 with both stored and partial set reads "> 12.50" at two decimals, while its colour says that it is a stored value. With the new code it reads "12.50" and keeps the stored colour. The same amount with stored false still reads "> 12.50".

The two gaps have a common root: the knowledge about a value is spread out. GetTextColor fetches only the stored flag and GetText fetches only the amount and the partial flag, each with its own branch for reported and asked values. GetText therefore never has the stored flag at hand when it decides on the mark. The callback for DeclaredAmount builds the same request a third time. Adding one more flag to one branch would fix the symptom but leave three copies of the request that must agree on yield format and source mode.

I therefore put the answer into a small file-local struct, CellValue, holding the amount and both flags. AskRow fills it from the row, and ResolveValue prefers the reported value and otherwise calls AskRow. GetTextColor reads stored from the result, and GetText reads the amount and asks IsPartialSum, which is partial and not stored. All of this stays in the unnamed namespace, so no class declaration has to change.

The order inside AskRow matters. CNutrientFormatOption returns the flags through the request object, so they are valid only after GetNutrientValue has run on it. The present colour code has a comment about this, and I move that warning to the one place where the request is now made. Because amount and flags are assigned in separate statements there, no evaluation-order question arises.

For the no-data check I considered testing whether the amount is negative. I prefer to test the text, through one helper, IsNoDataText, that both GetText and GetTextColor use. The colour is defined by the displayed text, and the label step can replace that text after the amount is known. Sharing the predicate guarantees that whatever the colour treats as no data is also left without a mark. The cost is a corner case: if a user chooses a no-data string that looks like a number, such as "0", a partial sum displayed exactly like that loses its mark. The colour already treats such a cell as no data, so the two at least agree.

I leave the label step itself alone. A negative amount still goes to DeclaredAmount and GetListedAmountText as it does today. DeclaredAmount may declare calories from fat as 0 beside a fat declared 0 g, and that is a label rule that this change should not overrule. If the label step turns a missing amount into a number, the text is no longer the no-data text, and a computed partial value keeps its mark.

The callback given to DeclaredAmount needs its wording corrected as I touch it. It names its parameter fatKey, but the contract of DeclaredAmount also asks for key 0, the calories, to cap a line of calories from fat. I rename the parameter and let the comment mention both. It still asks the row even when the main value was reported, because a report supplies only the one nutrient, and it uses the same yield format and source mode through AskRow.

A caller notices only the two text differences and the colour that follows from the first one. Cells with the preference off keep their text, and so do cells whose value is not partial. The number of questions put to the row does not grow either: GetTextColor still evaluates GetText first and then resolves the value once more, and only when the text is not the no-data text. I do not add a cache, since the cell holds a reference to a row and the present behaviour is to ask each time.

Tests can use reported values for most of this, with FlagMissingValues on. They should pin that a missing partial amount gives the bare no-data text and 0x210CC6, that a stored partial amount gives the bare number and 0x210CC6, and that a computed partial amount keeps "> " and the row's colour. One further case without a reported value should use a row whose request comes back partial, to show that the flags are read after the answer. A label-rounded partial amount is also worth a check, because the mark has to survive the replacement of the text.

@@ -1,7 +1,7 @@
 /*
  * Turns a row's nutrient value into the text, text colour and bar of its grid cell. Amount and
- * colour prefer the value a report supplied for the row and otherwise ask the row itself with the
- * same yield format and source mode, so both describe one value. Percent and bar cells rely on the
+ * colour both take it from ResolveValue, which prefers the value a report supplied for the row and
+ * otherwise asks the row itself, so both describe one value. Percent and bar cells rely on the
  * reported share alone, where -1 stands for none.
  */
 #include "report/framework/FoodlistNutrientColumnProperties.h"
@@ -22,38 +22,49 @@
 constexpr COLORREF kMarkedValueColor = 0x210CC6;
 constexpr int kYieldFormat = CNutrientFormatOption::kApplyBoth;
 
+// A nutrient value as its cell describes it: the amount (negative without data) and its flags.
+struct CellValue {
+  double amount = -1.0;
+  bool stored = false;
+  bool partial = false;
+
+  // A stored value stands for itself; only a computed sum can fall short of its items.
+  bool IsPartialSum() const { return partial && !stored; }
+};
+
+// The row's own answer for the amount it holds.
+CellValue AskRow(const CFoodlistItem& row, int nutrientKey) {
+  CNutrientFormatOption request(row.GetAmount(), kYieldFormat, CNutrientFormatOption::kStoredElseComputed);
+  CellValue value;
+  value.amount = row.GetNutrientValue(nutrientKey, request);
+  // The request carries the answer's flags back, so they are read only after GetNutrientValue has
+  // run on it.
+  value.stored = request.IsStoredValue();
+  value.partial = request.HasMissingValues();
+  return value;
+}
+
+// The value a report supplied for the row, else the row's own answer.
+CellValue ResolveValue(const CFoodlistItem& row, int nutrientKey, const std::optional<ReportedRowValue>& reported) {
+  if (!reported) return AskRow(row, nutrientKey);
+  return {reported->amount, reported->stored, reported->partial};
+}
+
+bool IsNoDataText(const QString& text) { return text.compare(GetNoDataString(), Qt::CaseInsensitive) == 0; }
+
 }  // namespace
 
 COLORREF CFoodlistNutrientColumnItemProperties::GetTextColor() const {
   // GetText is virtual, so the comparison is with whatever text the concrete cell shows.
-  if (GetText().compare(GetNoDataString(), Qt::CaseInsensitive) == 0) return kMarkedValueColor;
-  bool stored = false;
-  if (m_reported) {
-    stored = m_reported->stored;
-  } else {
-    CNutrientFormatOption request(GetRow().GetAmount(), kYieldFormat, CNutrientFormatOption::kStoredElseComputed);
-    GetRow().GetNutrientValue(m_nutrientKey, request);
-    // The request carries the answer's flags back, so this is read only after GetNutrientValue has
-    // run on it.
-    stored = request.IsStoredValue();
-  }
-  if (stored) return kMarkedValueColor;
+  if (IsNoDataText(GetText())) return kMarkedValueColor;
+  if (ResolveValue(GetRow(), m_nutrientKey, m_reported).stored) return kMarkedValueColor;
   return CFoodlistColumnItemProperties::GetTextColor();
 }
 
 QString CFoodlistNutrientAmtColumnItemProperties::GetText() const {
   const CFoodlistItem& row = GetRow();
-  double value = -1.0;
-  bool partial = false;
-  if (Reported()) {
-    value = Reported()->amount;
-    partial = Reported()->partial;
-  } else {
-    CNutrientFormatOption request(row.GetAmount(), kYieldFormat, CNutrientFormatOption::kStoredElseComputed);
-    value = row.GetNutrientValue(GetNutrientKey(), request);
-    partial = request.HasMissingValues();
-  }
-  QString text = FormatNumberOrNoData(value, -1, false);
+  const CellValue value = ResolveValue(row, GetNutrientKey(), Reported());
+  QString text = FormatNumberOrNoData(value.amount, -1, false);
   // Rounding needs a food in the row; its own label option wins over the source's, and with
   // neither the plain text stays.
   if (m_labelRounded && row.GetFood()) {
@@ -61,17 +72,18 @@
     if (!option && m_labelOptionSource) option = m_labelOptionSource->GetLabelOption();
     if (option) {
       // As the panel declares it: calories from fat are 0 beside a fat declared 0 g.
-      const double declared = option->DeclaredAmount(GetNutrientKey(), value, [&row](int fatKey) {
-        // The fat amount is asked from the row even when the value itself was reported.
-        CNutrientFormatOption fatRequest(row.GetAmount(), kYieldFormat, CNutrientFormatOption::kStoredElseComputed);
-        return row.GetNutrientValue(fatKey, fatRequest);
+      const double declared = option->DeclaredAmount(GetNutrientKey(), value.amount, [&row](int askedKey) {
+        // The fat and the calories are asked from the row even when the value itself was reported.
+        return AskRow(row, askedKey).amount;
       });
       text = option->GetListedAmountText(GetNutrientKey(), declared, util::DisplayServices().GetNumberOfDecimals(),
                                          GetNoDataString());
     }
   }
-  // The mark goes on last because the label text above replaces the whole string.
-  return MarkPartialValue(text, Prefs().FlagMissingValues && partial);
+  // The mark goes on last because the label text above replaces the whole string. The no-data text
+  // stays bare: it is no number to mark, and GetTextColor recognises it only without the mark.
+  const bool marked = Prefs().FlagMissingValues && value.IsPartialSum() && !IsNoDataText(text);
+  return MarkPartialValue(text, marked);
 }
 
 QString CFoodlistNutrientAmtColumnProperties::GetCaption() const {
